Several of the video export tests can pass while the export is wrong.

- The surface row test copies rows of a single pixel, so a mistake in moving from pixel to pixel goes unnoticed, and so does a write into the padding of the upper row. One unsupported format is tried, on a source too small for it.
- The check that reloads the compression options compares only the handler and the flags.
- The cancelled animation dialog offers no name and does not check the remembered folder.

These tests should notice such faults. Behaviour of the program stays as it is.

The row copying test is the weakest of the three. Its table describes two rows of one pixel each, and the loop passes 1 and 2 as width and height to CopyRowsToDIB. With one pixel per row, the inner step from one pixel to the next is never exercised. A copy that handles the first pixel and stops, or that advances by the wrong number of bytes between pixels, gives exactly the expected bytes.

The A8R8G8B8 case shows this. The top pixel is 10 20 30 FF and the bottom pixel is 1 2 3 0, both in memory order. The target has eight bytes filled with 0x55, and a correct copy leaves 01 02 03 55 10 20 30 55. A copy that takes its second pixel from the wrong offset produces the same eight bytes, because there is no second pixel.

The same loop has a smaller hole. It compares dib[3] with 0x55 to show that the padding is not written, but it never looks at dib[7], the padding behind the top row. Since the rows are stored bottom up, that is also the last byte of the target. A write past the last row is therefore the one an export could least afford, and it is the one the test does not see.

I want the table to carry a width and to hold the expected rows as vectors instead of arrays of three bytes. The four existing cases stay as they are at width 1, and each format gets a wider case beside its narrow one. The alternative is a separate test for wide rows that leaves the table alone. That would duplicate the surface set-up and the row comparisons, so widening the table is the cleaner choice.

For A8R8G8B8 at width 2, the top row is 10 20 30 FF 40 50 60 80. A row of the target then has six bytes, rounded up to eight. The expected target is 01 02 03 04 05 06 55 55, followed by 10 20 30 40 50 60 55 55. A copy that stops after one pixel now leaves 55 where 04 belongs, and one that steps by three source bytes instead of four puts a 0 there.

The 16-bit formats need their own wide cases because their pixels are two bytes long and the channels have to be unpacked. I choose the values by the rule already stated in the table: narrow channels are shifted up, not stretched. In X1R5G5B5, 0x4210 has 16 in each channel, and 16 times 8 is 0x80, so the pixel becomes 80 80 80. The pixel 0x0421 has 1 in each channel and becomes 08 08 08. Four such pixels make a row of twelve bytes, which needs no padding at all, and that is a boundary worth having.

The pitch of 8 has to grow with the rows. The widest source row is the X8R8G8B8 case with three pixels, which is 12 bytes, so a pitch of 16 leaves at least four bytes of 0xEE behind every row. The existing comment about the fill showing up in the result therefore stays true. I also give the target four guard bytes behind its last row, so that a write beyond the picture is reported as a failed comparison.

The table now depends on expected rows having the right length. Two assertions at the start of the loop compare their sizes with three times the width, so a slip in a case is reported as such and not as a failure of the copy. The trace message names the width next to the format, because each format now occurs twice.

The refusal check after the loop uses A16B16G16R16 with a source of four bytes, although one pixel of that format takes eight. If the function ever accepted the format by mistake, the test itself would read outside its buffer. I size the source at two rows of 16 bytes, which holds two such pixels per row. I also add formats that are easy to confuse with the supported ones: A1R5G5B5, R8G8B8, A8B8G8R8 and the unknown format. The declaration of CopyRowsToDIB lists four accepted formats and promises to return false and write nothing for any other, so these expectations follow from its contract.

Hand-written cases still have only two rows, and with two rows a swap and a full reversal look the same. A second, computed test closes that. It builds a picture three rows high in which every pixel holds its own column and row, and it compares the whole target with an expected one. Widths 1 to 5 give 1, 2, 3, 0 and again 1 byte of padding, so every possible remainder occurs. Its pitch is exactly four bytes per pixel, which complements the padded surface of the table.

The reload of the compression options has a different gap. The comment says that filling the global from the profile proves the round trip, yet only fccHandler and dwFlags are compared. If the loader mixed up the quality and the data rate, both checks would still pass. With the values stored by this test, the loaded quality has to be 8500 and the rate 300 * 1024, which is 307200 bytes per second. I empty the global before loading, so the values cannot be left over from an earlier user of it. The declaration of the loader says that the data blocks start empty, and I pin that too. I do not compare the stream type or the key frame interval, because I would first have to check how they are stored.

The dialog test makes its cancel too easy. The dialog's answer is assigned only after the cancelled call, so during the cancel it presumably holds an empty text. A caller that ignored the cancel but skipped empty names would keep /old/test.avi and pass. Giving the dialog a full path to return makes the check on the name meaningful. Switching the automatic folder update on for that call lets me also check that ANIMPATH is not written, which fits the contract that a cancel changes nothing.

At the end of the same test, the folder is remembered as /new/place/ after a save with the update switched on. Nothing checks that this call really showed a save dialog starting from the current name, so I add both comparisons. I then switch the update off once more and choose a file in another folder. The existing check with the update off runs while no folder is stored, so it cannot tell whether a stored folder would be overwritten. The new one can: the name must become /third/one.avi while ANIMPATH stays /new/place/. The line that restores the setting still follows all of this.

None of this changes the export, only what the tests demand of it. The existing expectations remain, either literally or as the width 1 cases of the wider comparisons. The main risk is an expectation that goes beyond the contract, so I take the new values from the declared behaviour of the functions or from conversions that the present cases already establish.

@@ -171,11 +171,18 @@
 
     // Read back as the 3D window reads them when it is made.
     const VideoCompressOptions saved = g_VideoCompressOptions;
-    // Fills the global from the profile alone, which proves the round trip. The checks are
-    // EXPECTs, so a failure still reaches the line that restores the global.
+    // Emptied first, so the numbers found after the call come from the profile alone, which proves
+    // the round trip. The checks are EXPECTs, so a failure still reaches the line that restores
+    // the global.
+    g_VideoCompressOptions = VideoCompressOptions();
     LoadVideoCompressOptions();
     EXPECT_EQ(g_VideoCompressOptions.fccHandler, c.fccHandler);
     EXPECT_EQ(g_VideoCompressOptions.dwFlags, 10u);
+    EXPECT_EQ(g_VideoCompressOptions.dwQuality, 8500u);
+    EXPECT_EQ(g_VideoCompressOptions.dwBytesPerSecond, 300u * 1024u);
+    // Only numbers are read; the blocks start empty although the profile holds both.
+    EXPECT_TRUE(g_VideoCompressOptions.format.empty());
+    EXPECT_TRUE(g_VideoCompressOptions.params.empty());
     g_VideoCompressOptions = saved;
 }
 
@@ -203,9 +210,14 @@
     const int32_t savedAuto = settings.m_bAutoUpdateAnimPath;
 
     std::wstring name = L"/old/test.avi";
+    // The dialog offers a full path and the folder update is on, so only the cancel can keep the
+    // name and the profile as they are.
+    settings.m_bAutoUpdateAnimPath = 1;
     dialog.ok = false;
+    dialog.answer = L"/cancelled/pick.avi";
     EXPECT_FALSE(SelectAnimationFile(name, true, nullptr, false));
     EXPECT_EQ(name, L"/old/test.avi") << "cancel changes nothing";
+    EXPECT_FALSE(profile.HasKey(L"DIRECTORIES", L"ANIMPATH")) << "cancel remembers no folder";
     EXPECT_FALSE(dialog.setup.open);
     EXPECT_EQ(dialog.setup.fileName, L"/old/test.avi");
     EXPECT_EQ(dialog.setup.defaultExtension, L"avi");
@@ -223,6 +235,15 @@
     EXPECT_TRUE(SelectAnimationFile(name, true, nullptr, false));
     // The folder is stored with its closing slash and without the file name.
     EXPECT_EQ(profile.GetString(L"DIRECTORIES", L"ANIMPATH", L""), L"/new/place/");
+    EXPECT_FALSE(dialog.setup.open);
+    EXPECT_EQ(dialog.setup.fileName, L"/new/place/run.avi");
+
+    // With the update off again, a folder that is already stored is not replaced.
+    settings.m_bAutoUpdateAnimPath = 0;
+    dialog.answer = L"/third/one.avi";
+    EXPECT_TRUE(SelectAnimationFile(name, true, nullptr, false));
+    EXPECT_EQ(name, L"/third/one.avi");
+    EXPECT_EQ(profile.GetString(L"DIRECTORIES", L"ANIMPATH", L"none"), L"/new/place/");
     settings.m_bAutoUpdateAnimPath = savedAuto;
 }
 
@@ -232,44 +253,97 @@
 
 TEST(VideoExport3D, SurfaceRowsBecomeBottomUpBlueGreenRed)
 {
-    // Two rows of one pixel each, top row first, with pitch padding.
+    // Two rows, top row first, with pitch padding. Each format has a case with one pixel in a row
+    // and a wider one, so that the step from pixel to pixel is checked too.
     struct Case {
         D3DFORMAT format;
-        std::vector<uint8_t> top, bottom; // the pixel's bytes, little-endian
+        int32_t width;
+        std::vector<uint8_t> top, bottom; // the pixels' bytes from the left, little-endian
         // Narrow channels are shifted up with zeros below, not stretched to 255: five bits of 31
         // become 31 × 8 = 0xF8, six bits of 63 become 63 × 4 = 0xFC, and blue 1 becomes 8.
-        uint8_t topBgr[3], bottomBgr[3];
+        std::vector<uint8_t> topBgr, bottomBgr;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0xFF}, {1, 2, 3, 0}, {0x10, 0x20, 0x30}, {1, 2, 3}},
-        {D3DFMT_X8R8G8B8, {0x11, 0x22, 0x33, 0x00}, {4, 5, 6, 7}, {0x11, 0x22, 0x33}, {4, 5, 6}},
+        {D3DFMT_A8R8G8B8, 1, {0x10, 0x20, 0x30, 0xFF}, {1, 2, 3, 0}, {0x10, 0x20, 0x30}, {1, 2, 3}},
+        {D3DFMT_A8R8G8B8, 2,
+         {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}, {1, 2, 3, 0, 4, 5, 6, 0},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {1, 2, 3, 4, 5, 6}},
+        {D3DFMT_X8R8G8B8, 1, {0x11, 0x22, 0x33, 0x00}, {4, 5, 6, 7}, {0x11, 0x22, 0x33}, {4, 5, 6}},
+        {D3DFMT_X8R8G8B8, 3,
+         {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0x00}, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
         // R5G6B5 0xF81F: red 31, green 0, blue 31; 0x07E0: green 63.
-        {D3DFMT_R5G6B5, {0x1F, 0xF8}, {0xE0, 0x07}, {0xF8, 0x00, 0xF8}, {0x00, 0xFC, 0x00}},
+        {D3DFMT_R5G6B5, 1, {0x1F, 0xF8}, {0xE0, 0x07}, {0xF8, 0x00, 0xF8}, {0x00, 0xFC, 0x00}},
+        // The same two side by side; below them 0x001F: blue 31, and 0xF800: red 31.
+        {D3DFMT_R5G6B5, 2,
+         {0x1F, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0x00, 0xF8},
+         {0xF8, 0x00, 0xF8, 0x00, 0xFC, 0x00}, {0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8}},
         // X1R5G5B5 0x7C00: red 31; 0x03E1: green 31, blue 1.
-        {D3DFMT_X1R5G5B5, {0x00, 0x7C}, {0xE1, 0x03}, {0x00, 0x00, 0xF8}, {0x08, 0xF8, 0x00}},
+        {D3DFMT_X1R5G5B5, 1, {0x00, 0x7C}, {0xE1, 0x03}, {0x00, 0x00, 0xF8}, {0x08, 0xF8, 0x00}},
+        // Four pixels fill twelve bytes, so these rows have no padding. 0x0421 has 1 in each
+        // channel and 0x4210 has 16.
+        {D3DFMT_X1R5G5B5, 4,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04}, {0xE1, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0x10, 0x42},
+         {0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x08, 0x08, 0x08},
+         {0x08, 0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0xF8, 0x80, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
-        const size_t pitch = 8;
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " width " << c.width);
+        const size_t rowBytes = 3 * size_t(c.width);
+        ASSERT_EQ(c.topBgr.size(), rowBytes) << "the table itself is wrong";
+        ASSERT_EQ(c.bottomBgr.size(), rowBytes) << "the table itself is wrong";
+        // The widest source row has 12 bytes, so each row is followed by some of the fill.
+        const size_t pitch = 16;
         // The fill shows up in the result if a copy reads pitch padding as pixels or steps by the
         // pixel size instead of the pitch.
         std::vector<uint8_t> surface(2 * pitch, 0xEE);
         std::copy(c.top.begin(), c.top.end(), surface.begin());
         std::copy(c.bottom.begin(), c.bottom.end(), surface.begin() + pitch);
-        // A row of one pixel is three bytes, rounded up to four, so the two rows need eight and
-        // the second starts at 4.
-        std::vector<uint8_t> dib(8, 0x55);
-        ASSERT_TRUE(CopyRowsToDIB(surface.data(), pitch, c.format, 1, 2, dib.data()));
-        EXPECT_EQ(std::vector<uint8_t>(dib.begin(), dib.begin() + 3),
-                  std::vector<uint8_t>(c.bottomBgr, c.bottomBgr + 3))
-            << "the bottom row first";
-        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 4, dib.begin() + 7), std::vector<uint8_t>(c.topBgr, c.topBgr + 3));
-        EXPECT_EQ(dib[3], 0x55) << "the padding is not written";
-    }
-    std::vector<uint8_t> dib(4, 0x55), surface(4, 0);
+        // A row of one pixel is three bytes, rounded up to four, so the second row starts at 4.
+        // The four bytes behind the last row are no part of the picture.
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        const size_t padding = stride - rowBytes;
+        std::vector<uint8_t> dib(2 * stride + 4, 0x55);
+        ASSERT_TRUE(CopyRowsToDIB(surface.data(), pitch, c.format, c.width, 2, dib.data()));
+        const auto second = dib.begin() + stride;
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin(), dib.begin() + rowBytes), c.bottomBgr) << "the bottom row first";
+        EXPECT_EQ(std::vector<uint8_t>(second, second + rowBytes), c.topBgr);
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + rowBytes, second), std::vector<uint8_t>(padding, 0x55))
+            << "the padding is not written";
+        EXPECT_EQ(std::vector<uint8_t>(second + rowBytes, dib.end()), std::vector<uint8_t>(padding + 4, 0x55))
+            << "nothing is written behind the last row";
+    }
     // A format the function does not handle is refused before anything is written, so the target
-    // keeps its fill.
-    EXPECT_FALSE(CopyRowsToDIB(surface.data(), 4, D3DFMT_A16B16G16R16, 1, 1, dib.data()));
-    EXPECT_EQ(dib, std::vector<uint8_t>(4, 0x55));
+    // keeps its fill. The source has room for two pixels of the widest format in each row.
+    for (const D3DFORMAT format :
+         {D3DFMT_A16B16G16R16, D3DFMT_A1R5G5B5, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_UNKNOWN}) {
+        SCOPED_TRACE(int(format));
+        std::vector<uint8_t> dib(2 * 8, 0x55), surface(2 * 16, 0);
+        EXPECT_FALSE(CopyRowsToDIB(surface.data(), 16, format, 2, 2, dib.data()));
+        EXPECT_EQ(dib, std::vector<uint8_t>(2 * 8, 0x55));
+    }
+}
+
+// Each pixel holds its own column and row, so one that lands in a wrong place is found. The widths
+// give 1, 2, 3, 0 and again 1 byte of padding in the target; the surface has none.
+TEST(VideoExport3D, EachPixelKeepsItsColumnWhileTheRowsTurnOver)
+{
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const size_t stride = (3 * size_t(width) + 3) / 4 * 4;
+        std::vector<uint8_t> surface, expected(size_t(height) * stride, 0x55);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = expected.data() + size_t(height - 1 - y) * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t pixel[4] = {uint8_t(0x10 + x), uint8_t(0x20 + y), uint8_t(0x80 + 16 * y + x), 0xFF};
+                surface.insert(surface.end(), pixel, pixel + 4);
+                std::copy(pixel, pixel + 3, row + 3 * x);
+            }
+        }
+        std::vector<uint8_t> dib(expected.size(), 0x55);
+        ASSERT_TRUE(CopyRowsToDIB(surface.data(), 4 * size_t(width), D3DFMT_X8R8G8B8, width, height, dib.data()));
+        EXPECT_EQ(dib, expected);
+    }
 }
 
 } // namespace
